The read picture tests say that the pictures of image ideas in an opened file wait undecoded until something asks for them, but they check only that the right picture comes out. A reader that decoded everything while opening would still pass. The tests should show that each picture really waits, tells its correct size while waiting, and is decoded by its own first use without ending the wait of the others. They should also cover a waiting picture that is replaced, saved and read again, and one that gets a frame width and a print scale before its first use.

The comment at the top promises three things: the pictures of an opened file wait undecoded, whatever asks first gets the picture that the file's bytes decode to, and a save writes each picture as one decoded at once is written. The checks in firstUseGivesTheFilesPicture cover only the second and third promises. They compare idea->image(), its format, the document's resource and renderedImage() with the expected picture, and none of these comparisons can tell a late decode from an early one.

A concrete case shows the gap. Suppose the read decoded every picture at once. Then idea->image() would equal expected, the format would match, and doc->image(idea->imageFileName()) would match too, so the row would pass. The property that the comment states first could disappear without any of these comparisons noticing, and the cost would return as slow opening of files with many pictures.

The model already offers a way to observe the wait. IdeaNode::waitingImageSize() gives the size of a read picture that still waits, taken from its header, and an invalid size when no picture waits. That is enough to distinguish the two states from outside, so I need no timing, no counter and no new hook in the program. A timing check would be fragile, and a counter would have to be declared in another file.

I want to compare whole lists rather than single ideas, because the interesting statement is about all the ideas at once: these wait, those do not. One helper, waitingSizes, collects what the ideas tell, and another, sizesOf, collects the sizes of the decoded pictures. The contract promises only that the size is invalid when nothing waits, not which invalid value comes back, so waitingSizes turns any invalid answer into a plain QSize(). Otherwise the tests would depend on a detail that the header leaves open.

In firstUseGivesTheFilesPicture I compare the two lists before the loop starts. Every row, whether it is named picture, resource or save, then begins with pictures that are known to wait, which is what its name claims. With the eager reader from above, waitingSizes would hold only invalid sizes, the comparison with sizesOf(m_decoded) would fail, and the row would stop before its first use.

Inside the loop, once idea->image() has been compared, I also check that the idea's waiting size is invalid. I place this after the call to image() on purpose. A save, for example, might well decode a picture only for writing and not keep it, and the header does not settle that. After image() the answer is settled: the picture is decoded, so nothing waits.

That leaves the question of independence. A first use that decoded every picture of the document would pass the row checks, since each row looks only at the start and at the idea just used. The new test eachPictureWaitsForItsOwnFirstUse asks for one picture at a time, from the last idea to the first, and after each one compares the whole list. With five pictures, the first step leaves four valid sizes and one invalid size at index 4, and the next step makes index 3 invalid as well.

The same test reads the sizes twice before it asks for any picture. Asking for the size must not count as a use, because the purpose of the size is to let a shape take its proportions without the picture. If the question itself decoded the picture, the second comparison would already fail. The cost of comparing the list after each step is quadratic in the number of pictures, but each answer should need only a header, so I accept it.

Replacing a waiting picture is the next case. The row that changes a picture and undoes it checks the pictures themselves, but not what happens to the wait. In replacedPictureWaitsNoMore I give the idea in the middle the picture from otherPicture(), which is 5 by 4 pixels. Its entry must then be invalid, while every other entry keeps the size of the file's picture. If the old bytes stayed behind, the idea would still report the old size, and this comparison would catch it.

That document is then saved while the other pictures still wait, so one save has to write both kinds. I expect the texts that m_writtenTexts already holds, with only the replaced entry exchanged for the compressed text of the new picture. Saving a mixture is worth a check of its own, because a writer that handled waiting and decoded pictures by different paths could confuse their order or keep the old text for the replaced idea.

I also open the saved bytes again. The reopened ideas must wait with the same sizes as before, except for the replaced one, which must report 5 by 4. Then each picture must equal what its saved text decodes to. I compare with the decoded text instead of with otherPicture() directly, so that the check does not rely on the pixel format surviving the round trip through PNG. The first document is closed before the second is opened, since both probably carry the same ids.

The last case concerns frame width and print scale. Both values shape renderedImage(), and both can be set while the picture still waits. The test waitingPictureTakesFrameAndScale opens the file twice: once it asks for each picture before it sets the values, and once it sets them first. Both runs must render the same images. This avoids writing down how a scale of 0.5 rounds an odd width, which the header does not state and which the test should not invent.

Some absolute checks are still needed, because two runs could be wrong in the same way. After the scale goes back to 1.0, the rendered size must be the picture's size plus twice the frame width of 4, so a 40 by 30 picture would render as 48 by 38. The document's resource must equal the rendered picture after the change of scale, since such a change renews the registered picture. I set the frame before the scale, so that this renewal covers both values. Finally image() must still be the file's picture, untouched by either value.

I considered feeding damaged bytes to an idea as well, but that concerns setEncodedImage_p on an active idea more than the pictures of an opened file, so I leave it out. The existing rows and comparisons stay as they are, and the only new include is QSize. The comment at the top gains a sentence about the sizes, the separate first uses and the values set during the wait, so that it again describes what the tests establish.

@@ -2,7 +2,9 @@
 // something first asks for them. Whatever asks first (the map's picture, the
 // text view's resource, the export's attachment, a save, a picture change
 // and its undo), every picture is the one the file's bytes decode to, and a
-// save writes each as a picture decoded at once is written.
+// save writes each as a picture decoded at once is written. While a picture
+// waits it tells its size; its own first use ends the wait, not another's,
+// and what is set on its idea meanwhile holds for it as for a decoded one.
 #include "core/uiutil/binarytext.h"
 #include "core/util/singleton.h"
 #include "format/xmlstreamdocexporter.h"
@@ -21,6 +23,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QList>
+#include <QSize>
 #include <QString>
 #include <QTest>
 #include <QStringList>
@@ -89,6 +92,25 @@
     return nodes;
 }
 
+QList<QSize> sizesOf(const QList<QImage>& pictures)
+{
+    QList<QSize> sizes;
+    for (const QImage& picture : pictures)
+        sizes.append(picture.size());
+    return sizes;
+}
+
+// The size each idea's waiting picture tells, QSize() where none waits.
+QList<QSize> waitingSizes(const QList<IdeaNode*>& ideas)
+{
+    QList<QSize> sizes;
+    for (const IdeaNode* idea : ideas) {
+        const QSize size = idea->waitingImageSize();
+        sizes.append(size.isValid() ? size : QSize());
+    }
+    return sizes;
+}
+
 QImage otherPicture()
 {
     QImage image(5, 4, QImage::Format_RGB32);
@@ -151,6 +173,90 @@
         Orbel::Bench::flushDeferredDeletes();
     }
 
+    // The first use of a picture decodes that one and leaves the others
+    // waiting; asking for the sizes is no use.
+    void eachPictureWaitsForItsOwnFirstUse()
+    {
+        auto doc = Orbel::Bench::openedNative(m_file);
+        const QList<IdeaNode*> ideas = Orbel::Bench::imageIdeasOf(doc.get());
+        QList<QSize> waiting = sizesOf(m_decoded);
+        QCOMPARE(waitingSizes(ideas), waiting);
+        QCOMPARE(waitingSizes(ideas), waiting);
+        for (qsizetype index = ideas.size() - 1; index >= 0; --index) {
+            QCOMPARE(ideas.at(index)->image(), m_decoded.at(index));
+            waiting[index] = QSize();
+            QCOMPARE(waitingSizes(ideas), waiting);
+        }
+        doc.reset();
+        Orbel::Bench::flushDeferredDeletes();
+    }
+
+    // A new picture ends the wait of the one it replaces; a save while the
+    // others wait writes it in its place, and it waits when read again.
+    void replacedPictureWaitsNoMore()
+    {
+        auto doc = Orbel::Bench::openedNative(m_file);
+        const QList<IdeaNode*> ideas = Orbel::Bench::imageIdeasOf(doc.get());
+        QCOMPARE(ideas.size(), m_decoded.size());
+        const qsizetype replaced = ideas.size() / 2;
+        const QImage picture = otherPicture();
+        ideas.at(replaced)->setImage(picture);
+        QList<QSize> sizes = sizesOf(m_decoded);
+        sizes[replaced] = QSize();
+        QCOMPARE(waitingSizes(ideas), sizes);
+
+        QStringList texts = m_writtenTexts;
+        texts[replaced] = Orbel::UIUtil::imageToCompressedBase64(&picture, QStringLiteral("PNG"));
+        const QByteArray file = saved(doc.get());
+        QCOMPARE(pictureTexts(file), texts);
+        doc.reset();
+        Orbel::Bench::flushDeferredDeletes();
+
+        auto reopened = Orbel::Bench::openedNative(file);
+        const QList<IdeaNode*> readIdeas = Orbel::Bench::imageIdeasOf(reopened.get());
+        sizes[replaced] = picture.size();
+        QCOMPARE(waitingSizes(readIdeas), sizes);
+        for (qsizetype index = 0; index < readIdeas.size(); ++index) {
+            QCOMPARE(readIdeas.at(index)->image(),
+                     Orbel::UIUtil::imageFromCompressedBase64(texts.at(index), QStringLiteral("PNG")));
+        }
+        reopened.reset();
+        Orbel::Bench::flushDeferredDeletes();
+    }
+
+    // A frame width and a print scale set while a picture waits show it as
+    // they show one decoded before.
+    void waitingPictureTakesFrameAndScale()
+    {
+        constexpr int frame = 4;
+        QList<QImage> shownDecoded;
+        for (const bool decodedBefore : { true, false }) {
+            auto doc = Orbel::Bench::openedNative(m_file);
+            const QList<IdeaNode*> ideas = Orbel::Bench::imageIdeasOf(doc.get());
+            QCOMPARE(ideas.size(), m_decoded.size());
+            for (qsizetype index = 0; index < ideas.size(); ++index) {
+                IdeaNode* idea = ideas.at(index);
+                const QImage& expected = m_decoded.at(index);
+                if (decodedBefore)
+                    QCOMPARE(idea->image(), expected);
+                idea->setFrameWidth_p(frame);
+                idea->setPrintScale(0.5);
+                const QImage shown = idea->renderedImage();
+                QCOMPARE(doc->image(idea->imageFileName()), shown);
+                if (decodedBefore)
+                    shownDecoded.append(shown);
+                else
+                    QCOMPARE(shown, shownDecoded.at(index));
+                // The frame alone; the picture itself has neither.
+                idea->setPrintScale(1.0);
+                QCOMPARE(idea->renderedImage().size(), expected.size() + QSize(2 * frame, 2 * frame));
+                QCOMPARE(idea->image(), expected);
+            }
+            doc.reset();
+            Orbel::Bench::flushDeferredDeletes();
+        }
+    }
+
     void firstUseGivesTheFilesPicture_data()
     {
         QTest::addColumn<QString>("firstUse");
@@ -166,6 +272,8 @@
 
         const QList<IdeaNode*> ideas = Orbel::Bench::imageIdeasOf(doc.get());
         QCOMPARE(ideas.size(), m_decoded.size());
+        // No picture is decoded before the first use.
+        QCOMPARE(waitingSizes(ideas), sizesOf(m_decoded));
         QByteArray firstSave;
         for (int index = 0; index < ideas.size(); ++index) {
             IdeaNode* idea = ideas.at(index);
@@ -194,6 +302,7 @@
             // Then the rest, each the file's picture in its own format.
             QCOMPARE(idea->image(), expected);
             QCOMPARE(idea->image().format(), expected.format());
+            QVERIFY(!idea->waitingImageSize().isValid());
             QCOMPARE(doc->image(idea->imageFileName()), expected);
             QCOMPARE(idea->renderedImage(), expected);
         }
